buildComputerBattlefield is only sound for some sizes. When a side's ground units are not a multiple of ten, the last few join a formation that never gets orders or an objective. With fewer than ten attackers, the function divides by zero. On large battlefields the attacker's ships sail into the defender's half and then off the map, and the aircraft end up in the sea rows. Small or uneven sizes should build a battlefield whose units all belong to a prepared formation, and larger ones should keep aircraft on land and ships in the attacker's waters. The sizes used today must give the same battlefield.

The function takes two free integers, but its arithmetic quietly assumes convenient values. The formation counts come from `size.sideUnits / kUnitsPerFormation` and `size.enemyUnits / kUnitsPerFormation`, which round down, while the ground units are assigned with `i / kUnitsPerFormation`. With ten units to a formation the two agree only for multiples of ten. For a size of {65, 20}, `attackers` is 6, so the loop prepares formations 0 to 5, yet units 60 to 64 are assigned to formation 6. That formation never passes through `builder->formation`, so it has no orders or objective from this function, and the computer player probably treats it differently from the rest.

The small end is worse. For {5, 20}, `attackers` is 0, but `extras` is still 1 because of `std::max(1, attackers / 20)`, so the first aircraft evaluates `i % attackers` with a zero divisor, which is undefined behaviour. The defender's loop protects its own modulo with `std::max(defenders, 1)`, but the aircraft then joins formation 0, which the setup loop has not prepared when `defenders` is 0. Guarding the attacker's modulo in the same way would stop the division and leave that second problem on both sides.

I therefore correct the counts at their source: round up, and never go below one formation. {65, 20} then gives 7 attacking formations, and the setup loop covers the one that units 60 to 64 join. {5, 20} gives one attacking formation, which also takes the aircraft and the destroyer. A side with no ground units still gets one prepared formation for its extras. Rounding down and dropping the leftover units would also be consistent, but the caller would then get fewer units than it asked for.

At the large end the trouble is position. Ships stand at column `10 + 3 * i` in a single row, with no bound. For {3000, 500} there are 300 attacking formations and 15 extras, so the last ship has `i` equal to 14 and lands in column 52, which `ownColumns(50, 99, 1)` gives to the defender. From 6200 attackers there is a ship with `i` equal to 30 in column 100, outside the 99 by 99 bounds passed to the builder. Aircraft stand at row `5 + 2 * i`, so `i` equal to 43 gives row 91, which is deep water, and `i` equal to 48 gives row 101.

I wrap both lines instead of capping the number of extras, because a cap would change the mix of units as the battlefield grows. The attacker's half has room for 14 ships in a row, in columns 10 to 49, and the next ship starts again at column 10 one row further south. In the {3000, 500} case the last ship moves to column 10, row 93. A rear column holds 43 aircraft, in rows 5 to 89, and the next aircraft goes one column to the east. Both capacities are computed from the same boundaries that define ownership and the sea, so they cannot drift apart from the map.

The existing sizes must not move, since the benchmark uses the default {2000, 500} and the tests use {60, 20}. Both are multiples of ten, so their formation counts are unchanged. The default has 10 attacking extras, whose last ship is at column 37, row 92, and whose last aircraft is at row 23, well before either wrap. I also keep aircraft and ships alternating in one loop, because placing all the aircraft first would probably change the unit indexes and with them the computer's choices.

With at least one formation per side, the number of extras never exceeds the number of formations, so the extra's number can serve directly as its formation index. The modulo, with its zero divisor, is no longer needed. The total number of units is still the caller's concern: the table holds 10000 per force, extras included.

A test should build {65, 20} and check that formation 6 of the attacker has orders and an objective, then build {5, 0} and check that both sides' extras sit in a prepared formation. For {3000, 500} it should check that every destroyer is on a deep water hex in columns 0 to 49. The existing tests at {60, 20} already exercise the ordinary path.

@@ -20,6 +20,29 @@
 constexpr int kIconDestroyer = 75;
 // The southern rows are open sea, where the attacker's squadron sails.
 constexpr int kFirstSeaRow = 90;
+// The attacker owns the columns up to this one, the defender the rest.
+constexpr int kLastAttackerColumn = 49;
+// Aircraft stand on every second land row of a rear column; a full column continues in the next.
+constexpr int kFirstAircraftRow = 5;
+constexpr int kAircraftRowStep = 2;
+constexpr int kAircraftPerColumn = (kFirstSeaRow - 1 - kFirstAircraftRow) / kAircraftRowStep + 1;
+// Ships sail on every third column of the attacker's half; a full row continues in the next.
+constexpr int kFirstShipColumn = 10;
+constexpr int kShipColumnStep = 3;
+constexpr int kShipsPerRow = (kLastAttackerColumn - kFirstShipColumn) / kShipColumnStep + 1;
+
+// The formations of a side with that many ground units. The last one may be partly filled, and
+// there is always one, so that the aircraft and ships have a formation to join.
+int formationsFor(int groundUnits)
+{
+    return std::max(1, (groundUnits + kUnitsPerFormation - 1) / kUnitsPerFormation);
+}
+
+// The aircraft (and for the attacker also the ships) of a side: never more than its formations.
+int extrasFor(int formations)
+{
+    return std::max(1, formations / 20);
+}
 
 }  // namespace
 
@@ -29,13 +52,17 @@
     // so that nothing it owns is freed under them.
     static std::unique_ptr<ScenarioBuilder> builder;
     builder = std::make_unique<ScenarioBuilder>(99, 99);
-    builder->equipScenario().ownColumns(0, 49, 0).ownColumns(50, 99, 1).spotAll(0x0F).seed(4242);
+    builder->equipScenario()
+        .ownColumns(0, kLastAttackerColumn, 0)
+        .ownColumns(kLastAttackerColumn + 1, 99, 1)
+        .spotAll(0x0F)
+        .seed(4242);
     for (int c = 0; c <= 99; ++c)
         for (int r = kFirstSeaRow; r <= 99; ++r)
             builder->feature(c, r, kFeatureDeepWater);
 
-    const int attackers = size.sideUnits / kUnitsPerFormation;
-    const int defenders = size.enemyUnits / kUnitsPerFormation;
+    const int attackers = formationsFor(size.sideUnits);
+    const int defenders = formationsFor(size.enemyUnits);
     for (int f = 0; f < attackers; ++f) {
         builder->formation(0, f, f % kIndependentEvery == kIndependentEvery - 1 ? kOrdersIndependent : kOrdersAttack,
                            75, 30);
@@ -59,13 +86,17 @@
         place(1, 55 + (i / 50) % 40, 5 + (i % 50), i % kUnitsPerFormation == 0 ? kIconHeadquarters : 10, kEqRifle,
               i / kUnitsPerFormation);
     // Aircraft at the rear of both sides and a squadron at sea, one to each of the first formations.
-    const int extras = std::max(1, attackers / 20);
-    for (int i = 0; i < extras; ++i) {
-        place(0, 2, 5 + 2 * i, kIconFighter, kEqPlane, i % attackers);
-        place(0, 10 + 3 * i, kFirstSeaRow + 2, kIconDestroyer, kEqShip, i % attackers);
+    const auto placeAircraft = [&](int force, int rearColumn, int i) {
+        place(force, rearColumn + i / kAircraftPerColumn,
+              kFirstAircraftRow + kAircraftRowStep * (i % kAircraftPerColumn), kIconFighter, kEqPlane, i);
+    };
+    for (int i = 0; i < extrasFor(attackers); ++i) {
+        placeAircraft(0, 2, i);
+        place(0, kFirstShipColumn + kShipColumnStep * (i % kShipsPerRow), kFirstSeaRow + 2 + i / kShipsPerRow,
+              kIconDestroyer, kEqShip, i);
     }
-    for (int i = 0; i < std::max(1, defenders / 20); ++i)
-        place(1, 97, 5 + 2 * i, kIconFighter, kEqPlane, i % std::max(defenders, 1));
+    for (int i = 0; i < extrasFor(defenders); ++i)
+        placeAircraft(1, 97, i);
 }
 
 }  // namespace zarvonne::test
